The byte counts in the known-move and known-attribute tests are bare numbers, and the sequence behind each one appears at most in a comment. Nothing checks that such a sequence really takes the terminal to the target cursor position or pen, so a wrong count could agree with an equally wrong yardstick. We want each of these lengths backed by a real sequence that the emulator confirms, with a few more cases where the cheapest form changes. The ideal rendering length needs the same backing on a handful of small screens.

The known-move test holds a table of a start position, a target position and a number of bytes, and compares shortestMoveBytes with that number. The sequence that justifies the number, such as CR LF LF or ESC [ 4 C, stands in a comment. The known-attribute test has the same form with pens. In both tests the compiler and the test run see only the integer, so the interesting part of each case is not checked at all.

This matters because these functions are yardsticks. If a case claims a length that no working sequence has, the test passes as long as shortestAttributeBytes or shortestMoveBytes makes the same mistake. For example, a line feed looks like a one-byte way from 24,1 to 25,1, but row 24 is the bottom of the scrolling region, so it scrolls and the cursor stays on row 24. A table with the number 1 there would look plausible, and nothing in the present loop except shortestMoveBytes itself would contradict it.

The remedy is to make the sequence itself the data. Each case carries a string_view, its size replaces the hand-written number, and the emulator plays it from the starting state. One value then supports two checks: the length equals what the yardstick returns, and the bytes reach the target. A case can no longer state a length that differs from its own sequence.

I considered keeping the integer beside the string. That only adds a second thing to keep in step, because the size follows from the string. I also considered a search over attribute sequences like the one that already exists for moves. It would be a larger piece of code with its own model of the terminal, whereas playing the written sequences uses the emulator that the meter already depends on.

For moves I need the cursor at an arbitrary cell before the sequence is fed. The emulator declares placeCursor, which does this without sending bytes. The scrolling region has to be set first, since setting it puts the cursor at 1,1. The helper cursorAfter therefore feeds the region, places the cursor, feeds the sequence and returns the cursor from the picture. It uses 25 rows, 80 columns and a region of rows 1 to 24, which matches the 24 that the test passes to shortestMoveBytes.

Take the move from 3,10 to 5,1. Today the test compares the function's result with 3 and leaves CR LF LF in a comment. Under the new lines the case holds "\r\n\n", whose size is again 3, and the emulator must also end at 5,1. CR goes to column 1, and the two line feeds go down to row 5, because row 3 is well inside the region.

The move cases I add sit where one form overtakes another. Three columns to the left cost three BS, while five cost ESC [ 5 D at 4 bytes, because five BS would take 5. In the same way three rows down from column 1 are three LFs, but five are ESC [ 5 B at 4 bytes. From 24,1 to 25,1 the absolute move ESC [ 2 5 H takes 5 bytes, and from 12,40 to 1,1 both parameters can be left out, which gives ESC [ H at 3 bytes.

Pens need a different set-up, since the emulator's picture is only readable and I know of no call that sets a pen. The helper penAfter sends the starting pen as one sequence that begins with a reset and names each part that differs from the default. It maps foregrounds 8 to 15 to 90 to 97, so 11 becomes 93, as the existing case says. Before it feeds the sequence under test, it checks that the emulator holds the starting pen, so that a fault in the set-up is not mistaken for a fault in the case.

The attribute table lacks a case where a reset followed by colours wins. The present last case goes from a blinking 2 on 0 to a steady 7 on 0, where ESC [ 3 7 ; 2 5 m takes 8 bytes and the reset form 9. If the background also changes, from a blinking 2 on 1, naming all three parts takes 11 bytes, and ESC [ ; 3 7 ; 4 0 m at 9 is the shorter one. I add that case and mend the comment, since the 8-against-9 case no longer stands last.

The other new attribute cases cover single parts and the default pen: a background alone, blink turned off alone with ESC [ 2 5 m, a bright foreground that becomes a normal one with blink, and a blinking pen reached from the default. The present attribute loop also prints nothing about which case failed. With a dozen rows that is awkward, so the new checks name the foregrounds, backgrounds and blink of both pens.

idealRendering deserves the same treatment, because a figure described as the cost of a rendering should be the length of one that works. The new test gives for each case a first screen, a rendering and a second screen drawn independently. It plays the rendering after the first screen and compares every cell with looksLike. That is the right comparison here, because blanks that differ only in foreground look the same to a person. It also compares the cursors.

The rendering cases each exercise one choice that the header describes for the ideal: a colour change with a move, scrolling by line feeds, erasing the end of a row, and crossing unchanged cells. From ABCDE to XBCDY the three cells between the changes are cheaper to print again than to skip with ESC [ 3 C, so the rendering has 5 bytes. From ABCDEFG to XBCDEFY the gap is five cells, ESC [ 5 C takes 4 bytes, and the total is 6. Erasing HELLO from the cursor takes 3 bytes with ESC [ K instead of five blanks.

For the floor I only assert that it does not exceed the length of the rendering that was played. That is what a lower bound promises, and exact figures for these screens would depend on how smallestRendering divides its parts, which this test does not need to settle. The exact length is asserted for the ideal alone.

Some of this rests on emulator behaviour that I infer from its description, mainly that an omitted parameter counts as 1 in a cursor move and as a reset in an attribute sequence. The built-in terminal description uses short forms, so this is probably handled, but it still has to be confirmed by running the tests. The opening comment also changes, because it suggests an exhaustive search for attribute lengths, while the attribute test compares only against counted sequences.

@@ -1,15 +1,17 @@
 /*
  * Checks the yardsticks that the meter compares the program with, and the emulator they rest on.
- * Move and attribute lengths are held against an exhaustive search and against sequences counted
- * by hand. The emulator is fed raw bytes and then asked for its picture, its cursor and its
- * counts. The rendering bounds take two such pictures, before and after, and are tried on small
- * cases with known sizes and then on random screens sent through the real renderer. No emulator is
+ * Move lengths are held against an exhaustive search. Move and attribute lengths are also held
+ * against sequences written out by hand, which the emulator plays to show that they do their work.
+ * The emulator is fed raw bytes and then asked for its picture, its cursor and its counts. The
+ * rendering bounds take two such pictures, before and after, and are tried on small cases with
+ * known renderings and then on random screens sent through the real renderer. No emulator is
  * shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/ideal_rendering.h"
 #include "bench/rendering_lower_bound.h"
@@ -19,6 +21,16 @@
 
 namespace bench {
 namespace {
+
+// Where `bytes` take the cursor from `from` on a terminal that scrolls rows 1-24. The region comes
+// first, because setting it moves the cursor to 1,1.
+Position cursorAfter(Position from, std::string_view bytes) {
+    TerminalEmulator terminal(25, 80);
+    terminal.feed("\x1b[1;24r");
+    terminal.placeCursor(from.row, from.column);
+    terminal.feed(bytes);
+    return terminal.picture().cursor;
+}
 
 // Ten starting points against all 2000 cells. They include corners, both sides of the limit
 // between rows 24 and 25, and places inside the screen; 24 is the last row of the scrolling
@@ -43,45 +55,81 @@
 TEST(ShortestMove, KnownMoves) {
     struct Case {
         Position from, to;
-        int bytes;
-    };
-    // Each length is that of the cheapest way. From 3,1 to 6,1 three LFs take 3 bytes while ESC [
-    // 3 B takes 4, and ESC [ ; 5 H can leave out the row because a missing one means 1.
+        std::string_view sequence;
+    };
+    // Each sequence is a cheapest way. From 3,1 to 6,1 three LFs take 3 bytes while ESC [ 3 B
+    // takes 4, and ESC [ ; 5 H can leave out the row because a missing one means 1.
     const Case cases[] = {
-        {{3, 10}, {3, 10}, 0}, {{3, 10}, {3, 9}, 1},  // BS
-        {{3, 10}, {3, 1}, 1},                         // CR
-        {{3, 10}, {3, 14}, 4},                        // ESC [ 4 C
-        {{3, 10}, {4, 10}, 3},                        // ESC [ B
-        {{3, 1}, {6, 1}, 3},                          // LF LF LF
-        {{3, 10}, {5, 1}, 3},                         // CR LF LF
-        {{24, 5}, {25, 5}, 7},                        // ESC [ 2 5 ; 5 H: B stops at row 24
-        {{20, 1}, {1, 5}, 5},                         // ESC [ ; 5 H
-        {{24, 1}, {23, 1}, 3},                        // ESC [ A
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shortestMoveBytes(c.from, c.to, 24), c.bytes)
+        {{3, 10}, {3, 10}, ""},
+        {{3, 10}, {3, 9}, "\b"},
+        {{3, 10}, {3, 7}, "\b\b\b"},
+        {{3, 10}, {3, 5}, "\x1b[5D"},  // five BS would take 5
+        {{3, 10}, {3, 1}, "\r"},
+        {{3, 10}, {3, 14}, "\x1b[4C"},
+        {{3, 10}, {4, 10}, "\x1b[B"},
+        {{3, 1}, {6, 1}, "\n\n\n"},
+        {{3, 1}, {8, 1}, "\x1b[5B"},  // five LFs would take 5
+        {{3, 10}, {5, 1}, "\r\n\n"},
+        {{24, 5}, {25, 5}, "\x1b[25;5H"},  // B stops at row 24
+        {{24, 1}, {25, 1}, "\x1b[25H"},    // LF would scroll
+        {{20, 1}, {1, 5}, "\x1b[;5H"},
+        {{12, 40}, {1, 1}, "\x1b[H"},
+        {{24, 1}, {23, 1}, "\x1b[A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortestMoveBytes(c.from, c.to, 24), static_cast<int>(c.sequence.size()))
             << c.from.row << "," << c.from.column << " -> " << c.to.row << "," << c.to.column;
+        EXPECT_EQ(cursorAfter(c.from, c.sequence), c.to)
+            << c.from.row << "," << c.from.column << " -> " << c.to.row << "," << c.to.column;
+    }
+}
+
+// The pen that `bytes` make of `from`. The starting pen is sent too, as a reset and then each part
+// that is not the default, and checked before the bytes follow.
+Pen penAfter(const Pen& from, std::string_view bytes) {
+    std::string start = "\x1b[0";
+    if (from.foreground != Pen::DEFAULT)
+        start += ";" + std::to_string(from.foreground + (from.foreground < 8 ? 30 : 90 - 8));
+    if (from.background != Pen::DEFAULT) start += ";" + std::to_string(40 + from.background);
+    if (from.blink) start += ";5";
+    TerminalEmulator terminal(25, 80);
+    terminal.feed(start + "m");
+    EXPECT_EQ(terminal.picture().pen, from);
+    terminal.feed(bytes);
+    return terminal.picture().pen;
 }
 
 TEST(ShortestAttribute, KnownChanges) {
     struct Case {
         Pen from, to;
-        int bytes;
+        std::string_view sequence;
     };
     // A Pen holds foreground, background and blink. Colours 0-7 are sent as 30-37 and the bright
     // ones from 90 on, so 11 becomes 93. The empty Pen is the terminal's default and not the same
-    // as 7 on 0, which is why going from one to the other costs bytes. In the last case a reset,
-    // ESC [ ; 3 7 ; 4 0 m, would take 9 bytes against 8.
+    // as 7 on 0, which is why going from one to the other costs bytes. In the last two cases blink
+    // goes off: with a new foreground alone a reset would take 9 bytes against 8, but with a new
+    // background as well the reset's 9 bytes beat the 11 of ESC [ 3 7 ; 4 0 ; 2 5 m.
     const Case cases[] = {
-        {{7, 0, false}, {7, 0, false}, 0},
-        {{7, 0, false}, {11, 0, false}, 5},  // ESC [ 9 3 m
-        {{7, 0, false}, {7, 0, true}, 4},    // ESC [ 5 m
-        {{7, 0, false}, {3, 5, false}, 8},   // ESC [ 3 3 ; 4 5 m
-        {{7, 0, true}, {}, 3},               // ESC [ m
-        {{}, {7, 0, false}, 8},              // ESC [ 3 7 ; 4 0 m
-        {{2, 0, true}, {7, 0, false}, 8},    // ESC [ 3 7 ; 2 5 m, shorter than a reset
-    };
-    for (const Case& c : cases) EXPECT_EQ(shortestAttributeBytes(c.from, c.to), c.bytes);
+        {{7, 0, false}, {7, 0, false}, ""},
+        {{7, 0, false}, {11, 0, false}, "\x1b[93m"},
+        {{7, 0, false}, {7, 4, false}, "\x1b[44m"},
+        {{7, 0, false}, {7, 0, true}, "\x1b[5m"},
+        {{7, 0, true}, {7, 0, false}, "\x1b[25m"},
+        {{7, 0, false}, {3, 5, false}, "\x1b[33;45m"},
+        {{11, 0, false}, {2, 0, true}, "\x1b[32;5m"},
+        {{7, 0, true}, {}, "\x1b[m"},
+        {{}, {7, 0, false}, "\x1b[37;40m"},
+        {{}, {7, 0, true}, "\x1b[37;40;5m"},
+        {{2, 0, true}, {7, 0, false}, "\x1b[37;25m"},
+        {{2, 1, true}, {7, 0, false}, "\x1b[;37;40m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.foreground << "," << c.from.background << "," << c.from.blink
+                     << " -> " << c.to.foreground << "," << c.to.background << "," << c.to.blink);
+        EXPECT_EQ(shortestAttributeBytes(c.from, c.to), static_cast<int>(c.sequence.size()));
+        EXPECT_EQ(penAfter(c.from, c.sequence), c.to);
+    }
 }
 
 TEST(TerminalEmulator, DrawsWhatItIsSent) {
@@ -169,6 +217,36 @@
     const TerminalPicture after = picture("\x1b[7HHELLO\x1b[24H");
     EXPECT_EQ(smallestRendering(before, after).total(), 3);  // three LFs, the cursor on row 24
     EXPECT_EQ(idealRendering(before, after), 3);
+}
+
+// An ideal length means something only if a rendering of that length exists. Each case gives one,
+// plays it on the first screen and holds the result against the second, drawn on its own.
+TEST(RenderingBounds, TheIdealIsTheLengthOfARenderingThatWorks) {
+    struct Case {
+        std::string_view before, rendering, after;
+    };
+    const Case cases[] = {
+        {"", "\x1b[31m\x1b[5;10HA", "\x1b[5;10H\x1b[31mA"},
+        {"\x1b[10HHELLO\x1b[24H", "\n\n\n", "\x1b[7HHELLO\x1b[24H"},
+        {"\x1b[10HHELLO\x1b[10H", "\x1b[K", "\x1b[10H"},  // five blanks would take 5
+        {"ABCDE\r", "XBCDY", "XBCDY"},                    // ESC [ 3 C is longer than BCD
+        {"ABCDEFG\r", "X\x1b[5CY", "XBCDEFY"},            // and ESC [ 5 C shorter than BCDEF
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        const TerminalPicture before = picture(c.before);
+        const TerminalPicture after = picture(c.after);
+        const TerminalPicture played = picture(std::string(c.before) + std::string(c.rendering));
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_TRUE(played.at(row, column).looksLike(after.at(row, column)))
+                    << row << "," << column;
+        EXPECT_EQ(played.cursor, after.cursor);
+        const long sent = static_cast<long>(c.rendering.size());
+        EXPECT_EQ(idealRendering(before, after), sent);
+        EXPECT_LE(smallestRendering(before, after).total(), sent);
+    }
 }
 
 // Whatever the program's renderer sends for random changes of the screen, the floor is
